The panel gesture test claims that a drag which ends on its start value records nothing, but it only compares the number of history rows. Once an earlier block's step has been undone, a wrongly recorded step can take over that row and leave the number unchanged. The check should notice any such step for the slider and levels drags, and the test should stop there, because its later checks would mislead.

For every gesture except the curve point, the test drags 20 pixels out and 20 back, waits for idle, takes a new dump and compares `Rows(d)` with the `rows` value taken before the drag. The control's state is compared too, but that says nothing about history, because a spurious step recorded with the start value leaves the control exactly where it was. The row count is therefore the only evidence behind the message that such a drag records nothing.

The count is good evidence only while no undone step is in the list. The same editor runs through all the blocks, and each pass ends with Ctrl+Z. The dump keeps `history_index` apart from the `history` array, so an undone row probably stays in the array while the index goes back to 0. A new step recorded at that point would then replace the undone row instead of lengthening the list. In the first block a spurious step takes the count from 1 to 2 and is caught. In a later block, suppose the index is 0 and there are two rows, the second being an undone step with the text "Curve" and the value "RGB". A spurious colour step moves the index to 1 and replaces that row, the count is 2 before and after, and `EXPECT_EQ(Rows(d), rows)` passes.

Comparing `Index(d)` as well would catch that case, but I prefer to compare the whole visible history: the index, the number of rows, and each step's text and value. With the values above, `HistoryState` gives "step 0 of 2 rows" followed by "Curve: RGB" before the drag, and "step 1 of 2 rows" followed by the colour step's text and value after it. The two strings differ, and the failure output names the step that should not exist. The row count remains part of the string, so whatever the present check catches is still caught. Row 0 stands for the opened photo and not for a step, so I start at row 1 and do not assume anything about the fields of row 0.

The next wait in the test makes this matter more. After the 30-pixel drag it waits for `Index(d) == 1`. If the out-and-back drag has already recorded a step, that condition may hold before the real drag's step arrives, or the index may go on to 2 and the wait runs into its time limit. Either way the resulting failure points at the wrong gesture. For this reason the history comparison becomes an `ASSERT_EQ`, placed after the control comparison so that both results are still reported. The cost is that the remaining blocks are not exercised once this fault shows, which I accept because their starting history would be wrong as well.

The curve point stays outside this check, since a press on the curve always counts as a step. Nothing changes for a program that behaves correctly: a drag that records nothing leaves the index, the count and the rows as they were, so both strings are equal whether or not undone rows are kept. The `rows` variable served only the old comparison, so the saved history string takes its place.

@@ -43,6 +43,18 @@
         }
         const Json* slider = SliderOfRow(*block, c.row);
         return slider ? std::to_string(Position(*slider)) : "no slider";
+    }
+
+    // The history as the dump shows it: the current step, the number of rows, and each
+    // step's text and value. The number alone does not tell a new step from an undone one
+    // whose row it took over.
+    static std::string HistoryState(const rapidjson::Document& d) {
+        const Json& history = d["state"]["history"];
+        std::string state = "step " + std::to_string(Index(d)) + " of " + std::to_string(Rows(d)) + " rows";
+        // Row 0 is the opened photo, not a step.
+        for (rapidjson::SizeType i = 1; i < history.Size(); ++i)
+            state += std::string("\n") + history[i]["text"].GetString() + ": " + history[i]["value"].GetString();
+        return state;
     }
 
     // Presses at (x, y), moves `out` pixels along (dx, dy) one pixel at a time as a hand
@@ -108,14 +120,17 @@
         SCOPED_TRACE(c.block);
         rapidjson::Document d = OpenOnly(*editor, c.block);
         const std::string before = ControlState(d, c);
-        const int rows = Rows(d);
+        const std::string history = HistoryState(d);
         if (c.gesture != Gesture::kCurvePoint) {
             // Out and back to where it started: no step (a press on the curve always is one).
+            // The history may still hold the undone step of the block before, and a step
+            // recorded here would take over its row: the whole history is compared.
             Perform(d, c, 20, 20);
             editor->Request("idle");
             d = editor->Request("dump");
-            EXPECT_EQ(Rows(d), rows) << "a drag that ends on its start value records nothing";
             EXPECT_EQ(ControlState(d, c), before);
+            // The wait below knows the real drag by its step, so a step made here ends the test.
+            ASSERT_EQ(HistoryState(d), history) << "a drag that ends on its start value records nothing";
         }
         Perform(d, c, 30, 0);
         d = Await(*editor, [](const auto& d) { return Index(d) == 1 && Idle(d); });
